When someone types into a timeline field and ends up with the value it had before, the history still keeps a step for it, so the next undo appears to do nothing. For the live set, a run of keystrokes that comes back to where it started leaves no step. Sequence runs should behave the same way, and typing on in that field afterwards must still be undoable. Also, when a run has so far changed only the live set, a sequence change under the same field number is not recorded at all. It should become part of that run's step.

A run of keystrokes in a sequence field is handled by `RecordSequenceChange`. The first keystroke pushes a step that holds `before`, the sequence as it stood when the run began. Every later keystroke with the same `typingIn` only clears `redo` and returns, because the step already holds the right state. That is correct as long as the run ends somewhere new. Nothing checks whether the sequence has come back to what the step holds.

For the live set this case is already covered. `Unchanged` compares the step's records with the live table, and a run that changed nothing is dropped when typing ends. For a step that holds a sequence, however, `Unchanged` returns false straight away. It has no choice, because `EndTyping` receives the live parameters and no sequence. So a sequence run always survives as a step, even when putting it back would change nothing.

Take an entry with `StartTime` 1000 and a field number of 7, starting from an empty history. The user deletes the last digit, so the value becomes 100, and then types it again. The first keystroke pushes a step holding 1000. The second has `before` at 100 and `after` at 1000, so it passes the `before == after` check, counts as the same run and returns. One step is left, and undoing it exchanges the sequence with an equal one. The user presses undo once and sees nothing happen.

The obvious fix would be to give `EndTyping` the sequence as well. But its signature is public, and both the timeline and the tweak window call it with only the live parameters, so every caller would have to supply a snapshot. `RecordSequenceChange` is the better place, since it already receives `after` on every keystroke. The sequence can only return to its starting state through a recorded keystroke, so comparing there catches the return at the moment it happens. The comparison is of the same kind as `before == after`, which runs on each call anyway.

I therefore put the later keystrokes of a sequence run into `ContinueSequenceRun`. It clears `redo` as today and compares `after` with the sequence in the newest step. If they differ, the step stays untouched. If they are equal, it pops the step and releases its sequence. When nothing else in the step differs from the live set, the step stays out of the history and `typingIn` is reset.

Resetting `typingIn` is what keeps further typing undoable. If the step went away while `typingIn` stayed at 7, the next keystroke would look like part of a run whose step no longer exists. It could then attach itself to an unrelated older step. With `typingIn` empty, the next keystroke in the field starts a new run, and its `before` equals the sequence from which the dropped run started. In the example, the second keystroke leaves the history empty. Changing the value to 2000 afterwards pushes a step that holds 1000, exactly the state the user would want back.

A step can also hold both records and a sequence. `Push` already adds records to whatever step the run has, and that step may be one that began with a sequence change. Dropping such a step just because the sequence came back would lose the undo of the parameters. That is why `ContinueSequenceRun` removes only the sequence and then asks `Unchanged` about the rest. If some record still differs from `live`, the step goes back through `PushUndo` without the sequence.

This leads to a gap in the opposite order. Suppose field 7 first changes a `BaseVal` from 10 to 12 and then, under the same number, a `StartTime` from 1000 to 2000. Today the second call returns early on the assumption that the run's step holds the sequence, although that step holds only the record. The change from 1000 is never stored. Callers probably use distinct numbers for their fields, so this may be rare, but my change would make it reachable in a new way. Once a mixed step has released its sequence, the next sequence keystroke meets exactly such a step.

So `Push` now joins a sequence in the same way as records. The merging moves into `JoinRun`, which adds the records the step does not hold yet and takes over the sequence only when the step has none. The earliest state wins in both cases. I considered starting a separate step instead, but one field typed in one go is meant to be one undo, and records already join a sequence step on that principle. The snapshot is copied only when the step lacks a sequence, so ordinary later keystrokes still copy nothing.

Both recording functions decide whether they are in a run with the same expression, while the check for an empty `undo` sits in `Push`. `RecordSequenceChange` now has to look at `history.undo.back()` before it ever reaches `Push`, so the emptiness check must come earlier. I put the whole condition into `ContinuesRun` and use it in both functions. In `RecordChange`, a non-empty history gives the same answer as before. A change of the source still starts its own step, because `continuesRun` keeps its `!step.source` condition.

Two limits remain. `redo` is cleared by the first keystroke, and dropping the step later does not bring it back. Likewise, an old step that the first keystroke pushed out over the size limits stays gone. A caller reading `typingIn` finds it empty once a sequence run has returned to its start. The tweak window compares it with its morph run, and since only sequence changes reach the new code, I expect no effect there.

Tests should pin down the 1000, 100, 1000 run: no step afterwards, `undoBytes` back at its earlier value and `typingIn` empty. A further keystroke to 2000 must then make one step that undoes to 1000. For the mixed run, a test should check that a single undo restores both the `BaseVal` of 10 and the `StartTime` of 1000. Another should check that returning only the sequence to its start keeps the step for the parameter.

@@ -37,7 +37,8 @@
   return records;
 }
 
-// Whether putting step back would change nothing; a step of the sequence always counts as a change.
+// Whether putting step back would change nothing; a step that holds the sequence always counts as a change
+// (the step of a run that brought the sequence back holds it no longer, see ContinueSequenceRun).
 bool Unchanged(const UndoStep& step, const TScene1ParamIArray& live) {
   if (step.sequence) return false;
   for (const auto& [index, param] : step.params)
@@ -65,22 +66,48 @@
   return step;
 }
 
-// Starts a new step holding the state before a change, unless the change continues a run of keystrokes:
-// then the run's step gains the records this keystroke changed first.
+// Whether a change typed into typingIn goes on with the run of keystrokes the newest step holds; if so,
+// there is a newest step.
+bool ContinuesRun(const UndoHistory& history, std::optional<int> typingIn) {
+  return typingIn && history.typingIn == typingIn && !history.undo.empty();
+}
+
+// Adds to a run's step what a further keystroke replaced and the step does not hold yet: records, and the
+// sequence. What the step holds already is older and stays.
+void JoinRun(UndoStep& run, UndoStep before) {
+  for (auto& record : before.params) {
+    bool held = false;
+    for (const auto& [index, param] : run.params) held = held || index == record.first;
+    if (!held) run.params.push_back(std::move(record));
+  }
+  if (!run.sequence) run.sequence = std::move(before.sequence);
+}
+
+// Starts a new step holding the state before a change, unless the change continues a run of keystrokes
+// (sameRun, as ContinuesRun tells): then the run's step gains what this keystroke changed first.
 void Push(UndoHistory& history, UndoStep before, bool sameRun, std::optional<int> typingIn) {
   history.redo.clear();
-  if (sameRun && !history.undo.empty()) {
+  if (sameRun) {
     UndoStep run = PopUndo(history);
-    for (auto& record : before.params) {
-      bool held = false;
-      for (const auto& [index, param] : run.params) held = held || index == record.first;
-      if (!held) run.params.push_back(std::move(record));
-    }
+    JoinRun(run, std::move(before));
     PushUndo(history, std::move(run));
     return;
   }
   PushUndo(history, std::move(before));
   history.typingIn = typingIn;
+}
+
+// Goes on with a run whose step holds the sequence from before the run changed it. The step stays as it
+// is until after is that sequence again: then it lets go of the sequence, and a step with no other change
+// left is dropped.
+void ContinueSequenceRun(UndoHistory& history, const TScene1ParamIArray& live, const SequenceSnapshot& after) {
+  history.redo.clear();
+  if (!(after == *history.undo.back().sequence)) return;
+  UndoStep run = PopUndo(history);
+  run.sequence.reset();
+  if (!Unchanged(run, live)) return PushUndo(history, std::move(run));
+  // The run has no step now: the next keystroke in the field starts a new one, from this same state.
+  history.typingIn.reset();
 }
 
 // Swaps the step with what stands now, so that it holds what it replaced; false (nothing changed) for a
@@ -108,7 +135,7 @@
 
 void RecordChange(UndoHistory& history, const LiveSetState& before, const LiveSetState& after,
                   std::optional<int> typingIn) {
-  const bool sameRun = typingIn && history.typingIn == typingIn;
+  const bool sameRun = ContinuesRun(history, typingIn);
   if (!sameRun) EndTyping(history, before.params);
   UndoStep step{ChangedRecords(before.params, after.params), std::nullopt, std::nullopt};
   if (!(before.source == after.source)) step.source = before.source;
@@ -119,11 +146,11 @@
 
 void RecordSequenceChange(UndoHistory& history, const TScene1ParamIArray& live, const SequenceSnapshot& before,
                           const SequenceSnapshot& after, std::optional<int> typingIn) {
-  const bool sameRun = typingIn && history.typingIn == typingIn;
+  const bool sameRun = ContinuesRun(history, typingIn);
   if (!sameRun) EndTyping(history, live);
   if (before == after) return;
-  if (sameRun) return history.redo.clear();  // the run's step holds the sequence from before its first keystroke
-  Push(history, {{}, std::nullopt, before}, false, typingIn);
+  if (sameRun && history.undo.back().sequence) return ContinueSequenceRun(history, live, after);
+  Push(history, {{}, std::nullopt, before}, sameRun, typingIn);
 }
 
 void EndTyping(UndoHistory& history, const TScene1ParamIArray& live) {
